The tests for the owner of a received media type leave part of its ownership contract unchecked. Nothing pins what happens when one owner is move-assigned to another or to itself, or when a type is detached and the caller takes over freeing it. The empty-slot check for Put only starts from an owner that holds nothing. A mistake in any of these would leak a media type, free it twice or lose it. Please cover these cases, and require at compile time that move assignment cannot throw, as is already required of move construction.

ReceivedMediaType is a small owner, and its value lies in freeing each media type exactly once. The static asserts beside the fixture rule out copy construction and copy assignment and require nothrow move construction, but they say nothing about move assignment. The class defines its own move assignment, which resets the target, detaches from the source and skips both steps when the two are the same object. That is the operation with the most room for error, so it deserves both a compile-time requirement and a runtime test.

PutGivesAnEmptySlot has a similar weakness. It default-constructs an owner, expects *type.Put() to be null and expects the owner to be false. With that input the pointer is null before Put runs, so the test would pass even if Put returned the address without resetting anything. The case that matters is an owner that already holds a type: if the next receive fails and writes nothing, a stale pointer in the slot would later be freed a second time.

I extend that test instead of writing another one, because the name already states the promise. After the existing checks I add a reference on unknown_, which takes its count from 1 to 2, and store a type made by NewMediaType through Put. The owner is now true. A second Put has to give a null slot again, and unknown_.References() has to be back at 1. If Put skipped the reset, the slot would be non-null and the count would still be 2.

For move assignment I receive two types from one pin, the video type into target and the stream type into source, so MediaTypesNotFreed() is 2. After target = std::move(source) it must be 1, source must be empty, and target must hold the type whose majortype is MEDIATYPE_Stream. Checking the majortype matters, because the count alone would also be 1 if the assignment freed the source's type and kept the target's. I use ASSERT_TRUE on target before the arrow operator, so that a broken assignment fails the test instead of dereferencing null.

Self-assignment belongs in the same test, since target is already in a known state there. With the guard in place the count stays at 1 and target stays true. Without the guard, the reset would free the type and the following detach would give null, so the count would be 0 and the owner empty. I write it through a reference named same, because a literal target = std::move(target) is something compilers may warn about, and a build that treats warnings as errors would then stop.

Detach is the one way a type leaves the owner without being freed, so its test has to outlive the owner. I keep the raw pointer outside an inner scope, detach inside it, expect the owner to be empty, and let the owner be destroyed. MediaTypesNotFreed() must still be 1 after the scope ends, which shows that the destructor left the type alone. Then the test passes the pointer to kelo::DeleteMediaType and expects 0, which also keeps the test itself from leaking under the leak checker.

The new tests need a pin that offers types, and OwnerFreesOnReceivingAgainAndOnDestruction already builds exactly such a pin, with a video offer followed by a stream offer. Copying that initialiser twice more would be noise, so I move it into a fixture method, PinWithTwoTypes(), and have the existing test call it. The pin keeps the same name, direction and offers in the same order, so that test receives what it received before. The method goes below unknown_, which leaves the declaration order of fakes_ and unknown_ alone.

I considered building every type by hand with NewMediaType, but the fake enumerator gives each type its own pUnk and the fakes count the types not yet freed. That separates two live types more clearly than one shared reference count on unknown_ would. For the single type in the Put test the shared count is enough. No production code has to change, because the class already behaves as these checks require; they are there to catch a later regression.

@@ -21,6 +21,7 @@
 static_assert(!std::is_copy_constructible_v<ReceivedMediaType>, "a copy would free twice");
 static_assert(!std::is_copy_assignable_v<ReceivedMediaType>, "a copy would free twice");
 static_assert(std::is_nothrow_move_constructible_v<ReceivedMediaType>);
+static_assert(std::is_nothrow_move_assignable_v<ReceivedMediaType>);
 
 AM_MEDIA_TYPE* NewMediaType(IUnknown* unknown, ULONG formatSize) {
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -40,6 +41,13 @@
     fake_com::Fakes fakes_;
     // Bound through fakes_, so it has to be declared after it.
     fake_com::FakePin& unknown_ = fakes_.Pin("unknown", PINDIR_OUTPUT);
+
+    // A pin that offers a video type, then a stream type.
+    fake_com::FakePin& PinWithTwoTypes() {
+        return fakes_.Pin(
+            "pin", PINDIR_OUTPUT,
+            {{MEDIATYPE_Video, MEDIATYPE_Video}, {MEDIATYPE_Stream, MEDIATYPE_Stream}});
+    }
 };
 
 TEST_F(MediaTypes, DeleteReleasesPUnkAndFreesTheFormatAndTheType) {
@@ -68,9 +76,7 @@
 }
 
 TEST_F(MediaTypes, OwnerFreesOnReceivingAgainAndOnDestruction) {
-    fake_com::FakePin& pin =
-        fakes_.Pin("pin", PINDIR_OUTPUT,
-                   {{MEDIATYPE_Video, MEDIATYPE_Video}, {MEDIATYPE_Stream, MEDIATYPE_Stream}});
+    fake_com::FakePin& pin = PinWithTwoTypes();
     {
         ReceivedMediaType type;
         ULONG fetched = 0;
@@ -88,10 +94,51 @@
     EXPECT_EQ(fakes_.MediaTypesNotFreed(), 0u);
 }
 
+TEST_F(MediaTypes, MoveAssignmentFreesTheTargetsTypeAndTakesTheSources) {
+    fake_com::FakePin& pin = PinWithTwoTypes();
+    ReceivedMediaType target;
+    ReceivedMediaType source;
+    ULONG fetched = 0;
+    ASSERT_EQ(pin.mediaTypes.Next(1, target.Put(), &fetched), S_OK);
+    ASSERT_EQ(pin.mediaTypes.Next(1, source.Put(), &fetched), S_OK);
+    EXPECT_EQ(fakes_.MediaTypesNotFreed(), 2u);
+    target = std::move(source);
+    EXPECT_EQ(fakes_.MediaTypesNotFreed(), 1u);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->majortype == MEDIATYPE_Stream);
+    // Through a reference, since compilers warn about a plain self-move.
+    ReceivedMediaType& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(fakes_.MediaTypesNotFreed(), 1u);
+}
+
+TEST_F(MediaTypes, DetachLeavesTheFreeingToTheCaller) {
+    fake_com::FakePin& pin = PinWithTwoTypes();
+    AM_MEDIA_TYPE* detached = nullptr;
+    {
+        ReceivedMediaType type;
+        ULONG fetched = 0;
+        ASSERT_EQ(pin.mediaTypes.Next(1, type.Put(), &fetched), S_OK);
+        detached = type.Detach();
+        EXPECT_FALSE(type);
+    }
+    EXPECT_EQ(fakes_.MediaTypesNotFreed(), 1u);
+    kelo::DeleteMediaType(detached);
+    EXPECT_EQ(fakes_.MediaTypesNotFreed(), 0u);
+}
+
 TEST_F(MediaTypes, PutGivesAnEmptySlot) {
     ReceivedMediaType type;
     EXPECT_EQ(*type.Put(), nullptr);
     EXPECT_FALSE(type);
+    // The same from an owner that holds a type.
+    unknown_.AddRef();  // the type's reference
+    *type.Put() = NewMediaType(&unknown_, 88);
+    EXPECT_TRUE(type);
+    EXPECT_EQ(*type.Put(), nullptr);
+    EXPECT_EQ(unknown_.References(), 1u);
 }
 
 }  // namespace
